Close faults ignore their `times` count. When `close-control` or `close-session` waits for a client, the first login takes every use at once, so `times=3` hits one session instead of three, and `times=0`, meaning every time, keeps that login looping forever. When such a fault is added while clients are logged in, it hits them once and its remaining uses are lost. Each login should take at most one use per kind, and hitting the live sessions should count as one use, with the rest kept for later logins. Reconnect tests depend on this.

A fault carries `times`, documented as the number of remaining uses, with 0 for unlimited and 1 as the default. For the two kinds that cut a connection, a use should mean one login that gets cut, because their description is "S seconds after login". The tunnel server handles these kinds in two places, at the end of a successful login in `Run` and in `FaultAdded`, and neither respects the count.

In `Run`, the code calls `server.faults.Take` in a `while` loop for `kCloseControl` and then for `kCloseSession`, and arms a timer for each result. `Take` hands out one use per call, so the loop drains all the uses into the session that has just logged in. For an unlimited fault there is nothing to drain: `Take` should keep returning it, the condition stays true, and there is no `co_await` in the loop. The service runs on a single thread, so the whole service stops there, while each pass arms another timer.

`FaultAdded` has the opposite problem. If at least one session is live, it arms the fault on all of them and returns without looking at `times`. That is right for the default of 1, but a fault with more uses loses them, and an unlimited one acts only on the clients that happen to be connected at that moment. A client that reconnects afterwards is left alone, which is exactly the case somebody would set `times=0` for.

Two inputs show the difference. With `close-control,after=2,times=3` given before any client connects, the first login today arms three timers of two seconds on the same session, and the second login finds nothing. With one use per login, the first, second and third logins each get one timer and the fourth gets none. With `close-session,times=0`, today's first login never leaves the loop, whereas afterwards it arms one timer and goes on to spawn the session writer, and so does every later login.

For the login side I replace the loops with a single `Take` per kind, in a small member function next to `ArmCloseFault`. I could keep the loop and break out when the fault has `times` equal to 0, but that would only cure the hang: `times=3` would still be spent on one connection. One use of each kind also means that a waiting `close-control` and a waiting `close-session` can still both be armed on the same login, as they are now.

There is one visible consequence for faults of the same kind that are queued separately. Today two `close-control` faults with different delays both land on the next session, where the shorter delay decides when it is cut. After the change, the one `Take` finds first goes to the next login and the other waits for the one after. I think that is the better reading, since a sequence of faults then describes a sequence of connections, but it is a difference a test author may notice.

On the live side, I have to decide what one use means when several sessions are connected. Arming all of them is the present behaviour, and I keep it, counting the whole round as one use. Counting each session separately would force a choice of which clients to spare when `times` is smaller than their number, and it would change what the default does. So `times=1` still stores nothing, `times=3` leaves a fault with 2 uses waiting, and `times=0` is stored unchanged. The subtraction has to skip 0, because otherwise an unlimited fault would become -1 and be dropped. Faults of other kinds, and close faults added while nobody is logged in, are still stored whole.

A test should pin down three things: an unlimited close fault present before the first login lets that login complete and cuts the next one too; a count of 2 cuts two successive logins and spares the third; and a fault with `times=2` added during a live session cuts that session and then one later login. The default count added to a live session should also be checked, to confirm that the reconnecting client is not cut again.

@@ -193,6 +193,7 @@
   msg::NewProxyResp HandleNewProxy(const msg::NewProxy& m);
   void HandleCloseProxy(const msg::CloseProxy& m);
   void AddVisitor(std::shared_ptr<Visitor> v);
+  void ArmWaitingCloseFaults();
   void ArmCloseFault(const Fault& f);
   void Teardown(const std::string& why);
   json::object Describe() const;
@@ -309,8 +310,7 @@
   LogInfo("client logged in", {{"run_id", run_id}, {"remote", remote}, {"version", login.Version},
                                {"os", login.Os}, {"arch", login.Arch},
                                {"reconnect", login.RunID.empty() ? "false" : "true"}});
-  while (auto f = server.faults.Take(FaultKind::kCloseControl)) ArmCloseFault(*f);
-  while (auto f = server.faults.Take(FaultKind::kCloseSession)) ArmCloseFault(*f);
+  ArmWaitingCloseFaults();
 
   // Started after secure is set, because Writer writes through it.
   server.tasks.Spawn("session writer", [self]() { return self->Writer(); });
@@ -705,6 +705,15 @@
   Send(msg::ReqWorkConn{});
 }
 
+// Arms the close faults that were waiting for a login. A login takes at most one use of each kind:
+// a fault with times=3 is meant for three logins, and one with times=0 never runs out, so taking
+// uses until none is left would not end.
+void ClientSession::ArmWaitingCloseFaults() {
+  for (FaultKind kind : {FaultKind::kCloseControl, FaultKind::kCloseSession}) {
+    if (auto f = server.faults.Take(kind)) ArmCloseFault(*f);
+  }
+}
+
 // Schedules an injected close. The delay is in seconds and may be fractional: 1.5 becomes 1500 ms.
 void ClientSession::ArmCloseFault(const Fault& f) {
   auto timer = std::make_shared<asio::steady_timer>(server.io);
@@ -938,15 +947,23 @@
   return it != impl_->by_tunnel.end() && Live(it->second.lock());
 }
 
-// A close fault needs a logged-in session. If there are any, it is armed on all of them and not
-// stored; otherwise it waits in faults until Run takes it at the next login.
+// A close fault needs a logged-in session. If there are any, it is armed on all of them, which
+// counts as one use however many they are, and the uses that remain wait in faults for later
+// logins. Without a session the whole fault waits there, and each login takes one use of it.
 void TunnelServer::FaultAdded(const Fault& f) {
   bool connection_fault = f.kind == FaultKind::kCloseControl || f.kind == FaultKind::kCloseSession;
-  if (connection_fault && !impl_->sessions.empty()) {
-    for (auto& [id, s] : impl_->sessions) s->ArmCloseFault(f);
+  if (!connection_fault || impl_->sessions.empty()) {
+    impl_->faults.Add(f);
     return;
   }
-  impl_->faults.Add(f);
+  for (auto& [id, s] : impl_->sessions) s->ArmCloseFault(f);
+  Fault rest = f;
+  // 0 stands for no limit and must stay 0. With the default of 1 nothing remains to be stored.
+  if (rest.times != 0) {
+    --rest.times;
+    if (rest.times <= 0) return;
+  }
+  impl_->faults.Add(std::move(rest));
 }
 
 // Takes the tunnel's proxy out of service but leaves the client's session and its other proxies
